In the simulated wave output, a header that asks for a fixed number of loops plays forever: its voice gets no end, so the device counts as playing until something stops it. Such a voice should end on the virtual clock after the requested number of passes and wake the loop then, as a one-shot voice does. Endless loops must stay open; so may counts too long for the tape to time. A volume change must also leave a voice that has already ended as it was heard. Otherwise the tape misreports what was played.

The tape is only useful if each voice on it starts and ends when the header says it should. In write, the end is computed only under `if (!voice.looping)`. Any voice for which header->looping() is true keeps the endUs it was built with, which is Tape::kOpenEnd, and only a later stop can shorten it.

WaveHeader::looping() is true when a loop flag is set and loops is greater than 1. It therefore covers two different requests: kWaveLoopForever, which should have no end, and a finite number such as 3, which should. The present branch treats both alike, so the finite number has no effect beyond making the voice loop. That is the cause of the problem, and it lies entirely in how write chooses the end.

Take a header with 441 samples, both loop flags set and loops equal to 3, written when the clock is at 0. Today its voice has endUs equal to kOpenEnd and no event is scheduled in the loop. At 30,000 microseconds, when three passes of 10,000 microseconds are over, stillPlaying still returns true because the clock is below kOpenEnd, and it would return true an hour later as well.

With the end computed from the count, the same voice gets endUs equal to 30,000, since Tape::usAt(1323) is 30,000. An event is scheduled there, and stillPlaying returns false from that moment on. A header with the same samples and kWaveLoopForever still gets kOpenEnd and no event. A one-shot header of 441 samples still ends at 10,000, because it counts as one pass.

I want one function that gives the natural end for any header, instead of a third branch inside write. A one-shot buffer is simply a loop of one pass, so the same formula serves it. The condition for waking the loop then becomes whether the end is finite, which states the intent more directly than whether the voice loops.

The total sample count should be converted to microseconds once, not one pass at a time. Tape::usAt rounds up, so multiplying a rounded pass would accumulate error. For 100 samples and 3 passes, one pass rounds to 2,268 microseconds and three of them make 6,804, while the 300 samples together give 6,803. The second figure is consistent with how a one-shot buffer of 300 samples ends today.

Overflow needs care, because loops is a 32-bit count and usAt multiplies its argument by 1,000,000 in 64-bit arithmetic. A buffer of 44,100 samples with a count just below kWaveLoopForever would overflow that product. I therefore compare the number of passes with a limit divided by the sample count before multiplying. Beyond that limit, which is more than six years of sound, the voice stays open, which is what it does today.

An empty buffer must not cause a division by zero in that comparison, so the check applies only when there are samples. An empty counted loop then ends at its start time, just as an empty one-shot does. An empty endless loop stays open as before, because the test for kWaveLoopForever comes first.

Once looping voices can end by themselves, every operation that acts on a device's current voice has to ask whether that voice is still sounding. stillPlaying and overwriteLooped already compare the clock with endUs, each with its own expression. setVolume does not: it takes whatever playingVoice returns and assigns the volume, although that voice may have ended long before. This is wrong for one-shot voices already.

For example, a one-shot voice of 441 samples starts at 0 and ends at 10,000. If setVolume is called at 20,000 with 0x80008000, the present code writes that value into the finished voice, so the tape now holds a different volume for sound that was over by then. With the check in place, that voice keeps 0xFFFFFFFF, assuming this was the device's volume when it was written. Only device->volume changes, and the next voice picks it up from there.

I considered clearing the device's voice number when its end arrives, so that setVolume would find nothing. That would put work into the wake-up event, which would then need to know whether the device still exists and whether it has moved on to another voice. Comparing endUs with the clock when it matters needs no such bookkeeping, and it also covers a voice that pause has cut. A volume change in the middle of a sounding voice still applies to the whole voice, because Tape::Voice has a single volume. I leave that as it is.

Since the same comparison, the same cut and the same copy of the samples occur in two places each, I move them into small local functions beside the one for the natural end. stopVoice and pause then share the rule that a cut may only bring the end forward. This matters more for counted loops: pausing one after its last pass must not extend it. write and overwriteLooped share the copy of the header's samples. An overwrite adds a segment and does not touch endUs, so a counted loop keeps its length when its samples change.

One consequence concerns the event loop. The wake-up for a counted loop remains scheduled even if the voice is cut early, exactly as it does for a one-shot voice today. Its action is empty, so it changes nothing on the tape, but runUntilIdle will advance to it within its own bound. Cancelling it would require remembering the event per device, which means a new member in the class, and I do not think this change justifies that. The sound unit probably loops its tones with kWaveLoopForever, which would leave it unaffected, but this should be checked.

Tests should pin down the counted loop at its boundary: still playing at 29,999 microseconds and finished at 30,000 for the example above, with the loop due to wake there. They should also check that an endless loop stays open, that a very large count does not overflow, and that a counted loop cut halfway keeps the earlier end. For the volume, one test should change it after a voice has ended and expect the old value on that voice, and another should change it during play and expect the new one.

@@ -2,14 +2,54 @@
  * Simulates wave output by writing each played buffer onto a Tape as a voice with start and end
  * times on the SimEventLoop clock. Each open handle maps to a Device that remembers the header it
  * last played and the index of its voice; write starts a new voice and cuts off the previous one.
- * Stopping, pausing and unprepare work through the voice's end time, so a voice counts as playing
- * only while the clock is before it. Counters make the next opens, prepares or writes fail.
+ * A voice ends by itself after as many passes over its samples as the header asks for; a loop that
+ * runs forever, or for longer than the tape can time, stays open until it is stopped. Stopping,
+ * pausing, unprepare and volume changes work through the voice's end time, so a voice counts as
+ * playing only while the clock is before it, and one that has ended stays on the tape as it was
+ * heard. Counters make the next opens, prepares or writes fail.
  */
 #include "platform/sim_wave_output.h"
 
 #include <algorithm>
 
 namespace tessal {
+
+namespace {
+
+// The most samples whose duration Tape::usAt() computes without overflowing: it multiplies by a
+// million and adds less than another million to round up.
+constexpr int64_t kMostSamples = Tape::kOpenEnd / 1'000'000 - 1;
+
+// Where a voice playing `header` from `startUs` ends if nothing stops it. A plain header is one
+// pass over its samples, a counted loop as many as it asks for. The passes are converted together,
+// so that the rounding of a single pass does not add up. A loop that runs forever has no end, and
+// one too long for the clock is treated the same way.
+int64_t naturalEnd(const WaveHeader& header, int64_t startUs) {
+    if (header.looping() && header.loops == kWaveLoopForever)
+        return Tape::kOpenEnd;
+    const int64_t samples = int64_t(header.sampleCount());
+    const int64_t passes = header.looping() ? int64_t(header.loops) : 1;
+    if (samples > 0 && passes > kMostSamples / samples)
+        return Tape::kOpenEnd;
+    return startUs + Tape::usAt(samples * passes);
+}
+
+// A copy of the header's samples as they are now, to be heard from `atUs` on.
+Tape::Segment segmentFrom(const WaveHeader& header, int64_t atUs) {
+    return {atUs, std::vector<int16_t>(header.data, header.data + header.sampleCount())};
+}
+
+// The end itself no longer belongs to the voice.
+bool soundsAt(const Tape::Voice& voice, int64_t us) {
+    return us < voice.endUs;
+}
+
+// Ends the voice at `us`; one that has ended earlier keeps its end.
+void cutVoice(Tape::Voice& voice, int64_t us) {
+    voice.endUs = std::min(voice.endUs, us);
+}
+
+} // namespace
 
 Tape::Voice* SimWaveOutput::playingVoice(const Device& device) {
     // A voice index of -1 means the device has nothing on the tape.
@@ -30,12 +70,12 @@
     if (!device.playing || device.voice < 0)
         return false;
     const Tape::Voice* voice = tape_.findVoice(std::size_t(device.voice));
-    return voice && loop_.now() < voice->endUs;
+    return voice && soundsAt(*voice, loop_.now());
 }
 
 void SimWaveOutput::stopVoice(Device& device) {
     if (Tape::Voice* voice = playingVoice(device))
-        voice->endUs = std::min(voice->endUs, loop_.now());
+        cutVoice(*voice, loop_.now());
     device.playing = nullptr;
     device.voice = -1;
 }
@@ -80,16 +120,14 @@
     Tape::Voice voice;
     voice.device = handle;
     voice.startUs = loop_.now();
+    voice.endUs = naturalEnd(*header, voice.startUs);
     voice.looping = header->looping();
     voice.volume = device->volume;
-    voice.segments.push_back(
-        {loop_.now(), std::vector<int16_t>(header->data, header->data + header->sampleCount())});
-    if (!voice.looping) {
-        // A one-shot voice ends after its sample count converted to microseconds at the tape's
-        // rate; a looping voice keeps the end it was built with until a stop cuts it to now.
-        voice.endUs = voice.startUs + Tape::usAt(int64_t(header->sampleCount()));
-        loop_.atUs(voice.endUs, [] {}); // the voice's end wakes the loop
-    }
+    voice.segments.push_back(segmentFrom(*header, voice.startUs));
+    // One-shot voices and counted loops end by themselves, and that end wakes the loop; an open
+    // voice has nothing to wait for until a stop cuts it to now.
+    if (voice.endUs != Tape::kOpenEnd)
+        loop_.atUs(voice.endUs, [] {});
     device->playing = header;
     device->voice = int(tape_.addVoice(std::move(voice)));
     return WaveResult::Ok;
@@ -122,9 +160,9 @@
     if (!device)
         return WaveResult::InvalidHandle;
     // Pause only cuts the voice's end to now and keeps the header, so unprepare and close then see
-    // it as finished.
+    // it as finished. A voice that has already run out is not lengthened.
     if (Tape::Voice* voice = playingVoice(*device))
-        voice->endUs = std::min(voice->endUs, loop_.now());
+        cutVoice(*voice, loop_.now());
     return WaveResult::Ok;
 }
 
@@ -143,7 +181,10 @@
     if (!device)
         return WaveResult::InvalidHandle;
     device->volume = volume;
-    if (Tape::Voice* voice = playingVoice(*device))
+    // Only a voice that is still sounding follows the change. One that has ended stays on the tape
+    // as it was heard, and the device's next voice starts with the new volume.
+    Tape::Voice* voice = playingVoice(*device);
+    if (voice && soundsAt(*voice, loop_.now()))
         voice->volume = volume;
     return WaveResult::Ok;
 }
@@ -155,11 +196,11 @@
     count = std::min(count, header->sampleCount());
     std::copy(samples, samples + count, header->data);
     for (auto& [handle, device] : devices_) {
+        // A loop that was stopped or has made all its passes gets no segment; one still sounding
+        // keeps its end, since the header's length does not change.
         Tape::Voice* voice = device.playing == header ? playingVoice(device) : nullptr;
-        if (voice && voice->looping && loop_.now() < voice->endUs)
-            voice->segments.push_back(
-                {loop_.now(),
-                 std::vector<int16_t>(header->data, header->data + header->sampleCount())});
+        if (voice && voice->looping && soundsAt(*voice, loop_.now()))
+            voice->segments.push_back(segmentFrom(*header, loop_.now()));
     }
 }
 
